The description of an officer ability slider is scattered. For kinds 0..33, the label row is computed, the low caption has its own array, the high caption is derived by a special case, the colour and style order is a separate list, and the defaults sit in arrays far below, one indexed by kind although the record order differs. Changing one slider means keeping these in step by hand. Please let a kind's label, captions, record entry and default be read and changed together, and make a missing or doubled record entry fail the build. What sliders show and default to must not change.

FillAbilitySliderDesc puts an ability slider together from several unrelated pieces. The label row comes from a nested conditional on the kind, the low caption from kAbilityLowCaption, and the high caption from HighCaptionOf. For the colour and style kinds, the record entry comes from kColourStyleOrder. The default value is not near any of this: it lives in kBodyStepDefaults and kColourStyleDefaults, next to the functions that return it.

The scattering matters most where two of those pieces index differently. The sliders and the record do not list the colour and style bytes in the same order, so FillAbilitySliderDesc goes through kColourStyleOrder. GetEditParamStepA instead subtracts kFirstColourStyleKind and indexes kColourStyleDefaults directly. That is harmless today only because positions 1 and 2 of that array both hold 10, and the comment in GetEditParamStepA admits as much.

Suppose someone wants record entry 1 to start at 8 and therefore changes position 1 of kColourStyleDefaults. Position 1 belongs to kind 28, and kind 28 shows record entry 2. The wrong slider would get the new default, while kind 29, which does show entry 1, would keep 10. Nothing would report the mistake, because both numbers are plausible slider values.

The other pieces have smaller traps of the same sort. The label expression has to treat kind 26 apart, because it uses row 162 while kinds 0..25 count up from row 163. HighCaptionOf has to know that low row 124 pairs with 126 and not with 125. Neither rule can be checked for one kind without working through the arithmetic, and a kind that needed a different caption pair would force another exception into a shared function.

I want one table, kAbilitySliders, indexed by kind, whose rows hold the label row, both caption rows, the group of the officer's data that holds the value, the entry within that group, and the default. With the high caption written out, HighCaptionOf is no longer needed. With the entry written out, kColourStyleOrder goes as well, and a default stands beside the entry it belongs to, so the indexing question in GetEditParamStepA disappears.

A smaller repair would be to send GetEditParamStepA through kColourStyleOrder as well. That would settle the one known disagreement, but it would leave a kind's facts in five places, and the default arrays would still be far from the captions. The table costs more lines, yet most of them are plain rows that can be compared with a slider one at a time.

The group is an enum because it decides more than an array. Body steps ask GetEditBodyStepMax for their maximum, colour and style bytes ask GetEditColourStyleMax, and the voice has the fixed range -10..10 and reads option103 as a signed byte. These three branches stay in FillAbilitySliderDesc and are now chosen by group instead of by comparing the kind with two constants. I do not copy the maxima into the rows, since those two functions already answer for them and a second copy could drift.

A hand-written table can also be wrong, most likely through a doubled or forgotten entry after a row is copied. NamesEachEntryOnce therefore runs at compile time. It rejects an entry outside the group, counts the rows, and collects the entries seen in a bit mask, so the row count and the full mask together mean that each entry occurs once. It is asserted for the body steps against kEditBodySteps and for the colour and style bytes against kEditColourStyleBytes. It cannot catch a wrong label, caption or default, so those still need tests.

Kind 28 is a good example to follow. Under the present lines its label row is 162 + 28, which is 190, its low caption is row 129, and HighCaptionOf gives 130. kColourStyleOrder at position 1 gives entry 2, and GetEditParamStepA returns 10. The new row for kind 28 holds 190, 129, 130, the colour and style group, entry 2 and default 10, so the descriptor and the default come out the same.

Kind 9 covers the caption gap, and kind 26 the label exception. Kind 9 has label row 172 and low row 124, for which HighCaptionOf returns 126; its value is body step 9 and its default is 5. Kind 26 has label row 162, captions 129 and 130, body step 26 and default 0. The new rows state exactly those numbers, without a special case for either kind.

FindAbilitySlider becomes the single bounds test. A kind of -1 or 34 gives a null row, and FillAbilitySliderDesc then returns before writing anything, as the present range test does. GetEditParamChoiceCount and GetEditParamStepA must keep their separate domains: the first answers for the body kinds and the second for the colour and style kinds, each with -1 elsewhere. A small helper compares the row's group before it returns the default, so GetEditParamChoiceCount(27) and GetEditParamStepA(33) both remain -1.

ResolveEditParamValue gets simpler, because the voice's 0 is now a row value like any other default. It looks up desc->code and stores the default if there is a row. The officer body code calls it over a whole set of sliders, so it has to keep ignoring codes without an ability row. Horse slider rows begin at 34, directly after the last ability kind, and a longer ability table would start to claim them. A static_assert against kFirstHorseSlider makes such an overlap a build error.

I leave two things alone on purpose. The choice between GetEditDataTableText and GetEditDataText for the captions still depends on whether the kind is at most 10, since it concerns which getter is asked and not which row. The horse defaults in kHorseSliderDefaults also stay, because GetEditParamStepB serves horse rows and not ability kinds, and the expectation that GetEditParamStepB(41) is -1 is therefore unaffected.

Tests should pin the results for kinds 9, 26, 28, 29 and 33, giving entries 1 and 2 of the officer's colour and style bytes different stored values so that a swapped order would show. They should also check the defaults at the group borders 26, 27, 32 and 33, and that ResolveEditParamValue leaves the value alone for codes -1 and 34. A stored voice byte of 0xFB should still read as -5.

@@ -357,23 +357,80 @@
   desc->value = value;
 }
 
-// The body step maxima, then the colour and style maxima by entry.
-constexpr int32_t kColourStyleOrder[6] = {0, 2, 1, 3, 4, 5};
-// Kinds 27..32 are the six colour and style entries, between the body steps and the voice.
-constexpr int32_t kFirstColourStyleKind = 27;
-constexpr int32_t kVoiceKind = 33;
-
-// Caption pair of ability kind k (0..33): row of the low caption, the high
-// one follows (rows 124 and 126 are the one pair with a gap).
-constexpr int16_t kAbilityLowCaption[34] = {
-    114, 114, 116, 118, 120, 122, 118, 122, 122, 124, 124,  // 0..10
-    122, 127, 122, 127, 120, 122, 124, 122, 114, 129, 122,  // 11..21
-    124, 131, 122, 122, 129, 124, 129, 114, 116, 129, 124,  // 22..32
-    129,                                                    // 33
-};
-
-// Low row 114 pairs with 115, but 124 pairs with 126.
-int32_t HighCaptionOf(int32_t low) { return low == 124 ? 126 : low + 1; }
+// The part of the officer's data that holds an ability slider's value; the range depends on it too.
+enum ABILITY_GROUP_ID : uint8_t { ABILITY_GROUP_BODY, ABILITY_GROUP_COLOUR_STYLE, ABILITY_GROUP_VOICE };
+
+// The label and the two captions are text rows.
+struct AbilitySlider {
+  int16_t label;
+  int16_t low;
+  int16_t high;
+  ABILITY_GROUP_ID group;
+  int8_t entry;  // the index in the group's array; 0 for the voice, a single byte
+  int8_t defaultValue;
+};
+
+// Indexed by ability kind. The sliders and the record order the colour and style entries
+// differently: kind 28 shows entry 2 and kind 29 entry 1. The voice's default is the middle of its
+// range of -10..10.
+constexpr AbilitySlider kAbilitySliders[] = {
+    {163, 114, 115, ABILITY_GROUP_BODY, 0, 5},           // 0
+    {164, 114, 115, ABILITY_GROUP_BODY, 1, 5},           // 1
+    {165, 116, 117, ABILITY_GROUP_BODY, 2, 5},           // 2
+    {166, 118, 119, ABILITY_GROUP_BODY, 3, 5},           // 3
+    {167, 120, 121, ABILITY_GROUP_BODY, 4, 3},           // 4
+    {168, 122, 123, ABILITY_GROUP_BODY, 5, 3},           // 5
+    {169, 118, 119, ABILITY_GROUP_BODY, 6, 3},           // 6
+    {170, 122, 123, ABILITY_GROUP_BODY, 7, 3},           // 7
+    {171, 122, 123, ABILITY_GROUP_BODY, 8, 3},           // 8
+    {172, 124, 126, ABILITY_GROUP_BODY, 9, 5},           // 9
+    {173, 124, 126, ABILITY_GROUP_BODY, 10, 6},          // 10
+    {174, 122, 123, ABILITY_GROUP_BODY, 11, 5},          // 11
+    {175, 127, 128, ABILITY_GROUP_BODY, 12, 10},         // 12
+    {176, 122, 123, ABILITY_GROUP_BODY, 13, 6},          // 13
+    {177, 127, 128, ABILITY_GROUP_BODY, 14, 5},          // 14
+    {178, 120, 121, ABILITY_GROUP_BODY, 15, 2},          // 15
+    {179, 122, 123, ABILITY_GROUP_BODY, 16, 2},          // 16
+    {180, 124, 126, ABILITY_GROUP_BODY, 17, 5},          // 17
+    {181, 122, 123, ABILITY_GROUP_BODY, 18, 5},          // 18
+    {182, 114, 115, ABILITY_GROUP_BODY, 19, 5},          // 19
+    {183, 129, 130, ABILITY_GROUP_BODY, 20, 5},          // 20
+    {184, 122, 123, ABILITY_GROUP_BODY, 21, 5},          // 21
+    {185, 124, 126, ABILITY_GROUP_BODY, 22, 5},          // 22
+    {186, 131, 132, ABILITY_GROUP_BODY, 23, 5},          // 23
+    {187, 122, 123, ABILITY_GROUP_BODY, 24, 5},          // 24
+    {188, 122, 123, ABILITY_GROUP_BODY, 25, 5},          // 25
+    {162, 129, 130, ABILITY_GROUP_BODY, 26, 0},          // 26
+    {189, 124, 126, ABILITY_GROUP_COLOUR_STYLE, 0, 1},   // 27
+    {190, 129, 130, ABILITY_GROUP_COLOUR_STYLE, 2, 10},  // 28
+    {191, 114, 115, ABILITY_GROUP_COLOUR_STYLE, 1, 10},  // 29
+    {192, 116, 117, ABILITY_GROUP_COLOUR_STYLE, 3, 1},   // 30
+    {193, 129, 130, ABILITY_GROUP_COLOUR_STYLE, 4, 4},   // 31
+    {194, 124, 126, ABILITY_GROUP_COLOUR_STYLE, 5, 2},   // 32
+    {195, 129, 130, ABILITY_GROUP_VOICE, 0, 0},          // 33
+};
+// Slider codes share one numbering, so the ability kinds must end before the horse rows begin.
+static_assert(static_cast<int32_t>(std::size(kAbilitySliders)) <= kFirstHorseSlider);
+
+// Whether the rows of `group` name each entry 0..entries - 1 exactly once (entries below 32).
+constexpr bool NamesEachEntryOnce(ABILITY_GROUP_ID group, int32_t entries) {
+  int32_t rows = 0;
+  uint32_t seen = 0;
+  for (const AbilitySlider& slider : kAbilitySliders) {
+    if (slider.group != group) continue;
+    if (slider.entry < 0 || slider.entry >= entries) return false;
+    seen |= 1u << slider.entry;
+    ++rows;
+  }
+  return rows == entries && seen == (1u << entries) - 1;
+}
+static_assert(NamesEachEntryOnce(ABILITY_GROUP_BODY, kEditBodySteps));
+static_assert(NamesEachEntryOnce(ABILITY_GROUP_COLOUR_STYLE, kEditColourStyleBytes));
+
+// Null for a number that is no ability kind.
+const AbilitySlider* FindAbilitySlider(int32_t kind) {
+  return kind >= 0 && kind < static_cast<int32_t>(std::size(kAbilitySliders)) ? &kAbilitySliders[kind] : nullptr;
+}
 
 }  // namespace
 
@@ -407,30 +464,25 @@
 
 void FillAbilitySliderDesc(int32_t officer, EditSliderDesc* desc, int32_t kind) {
   const EditOfficerRecord* record = GetEditTableOfficer(officer);
-  // The limits on kind also keep the caption table, with its 34 entries, in bounds.
-  if (desc == nullptr || record == nullptr || kind < 0 || kind > kVoiceKind) return;
+  const AbilitySlider* slider = FindAbilitySlider(kind);
+  if (desc == nullptr || record == nullptr || slider == nullptr) return;
   const EditOfficerData& data = record->data;
   desc->code = kind;
-  // Kinds 0..25 take rows 163..188, kind 26 goes back to row 162, and kinds 27..33 take rows
-  // 189..195.
-  desc->label = GetEditDataTableText(kind < 26 ? 163 + kind : 162 + (kind == 26 ? 0 : kind));
+  desc->label = GetEditDataTableText(slider->label);
   // Kinds 0..10 take their captions from the edit texts, the others from
   // the character data texts.
-  const int32_t low = kAbilityLowCaption[kind];
   const char* (*text)(int32_t) = kind <= 10 ? &GetEditDataTableText : &GetEditDataText;
-  desc->lowCaption = text(low);
-  desc->highCaption = text(HighCaptionOf(low));
-  if (kind < kFirstColourStyleKind) {
+  desc->lowCaption = text(slider->low);
+  desc->highCaption = text(slider->high);
+  // Both the maximum and the value go by the record's entry, not by the kind.
+  if (slider->group == ABILITY_GROUP_BODY) {
     desc->minimum = 0;
-    desc->maximum = GetEditBodyStepMax(kind);
-    desc->value = data.bodySteps[kind];
-  } else if (kind < kVoiceKind) {
-    // The sliders and the record order these entries differently: kind 28 reads entry 2 and kind
-    // 29 entry 1. Both the maximum and the value must use the mapped entry.
-    const int32_t entry = kColourStyleOrder[kind - kFirstColourStyleKind];
+    desc->maximum = GetEditBodyStepMax(slider->entry);
+    desc->value = data.bodySteps[slider->entry];
+  } else if (slider->group == ABILITY_GROUP_COLOUR_STYLE) {
     desc->minimum = 0;
-    desc->maximum = GetEditColourStyleMax(entry);
-    desc->value = data.colourStyle[entry];
+    desc->maximum = GetEditColourStyleMax(slider->entry);
+    desc->value = data.colourStyle[slider->entry];
   } else {
     desc->minimum = -10;
     desc->maximum = 10;
@@ -537,11 +589,12 @@
 
 namespace {
 
-// One default for each body kind 0..26, so its length has to agree with kEditBodySteps, the bound
-// used by the lookup.
-constexpr int8_t kBodyStepDefaults[27] = {5, 5, 5, 5, 3, 3, 3, 3, 3, 5, 6, 5, 10, 6,
-                                          5, 2, 2, 5, 5, 5, 5, 5, 5, 5, 5, 5, 0};
-constexpr int8_t kColourStyleDefaults[6] = {1, 10, 10, 1, 4, 2};
+// The default of an ability kind that belongs to `group`; -1 for any other number.
+int32_t AbilityDefaultInGroup(int32_t kind, ABILITY_GROUP_ID group) {
+  const AbilitySlider* slider = FindAbilitySlider(kind);
+  return slider != nullptr && slider->group == group ? slider->defaultValue : -1;
+}
+
 constexpr int8_t kHorseSliderDefaults[7] = {1, 1, 1, 2, 2, 2, 2};
 
 }  // namespace
@@ -549,15 +602,11 @@
 // What comes back is the default step of a body kind, which ResolveEditParamValue stores as the
 // value; -1 means the kind has none.
 int32_t GetEditParamChoiceCount(int32_t kind) {
-  return kind >= 0 && kind < kEditBodySteps ? kBodyStepDefaults[kind] : -1;
+  return AbilityDefaultInGroup(kind, ABILITY_GROUP_BODY);
 }
 
 int32_t GetEditParamStepA(int32_t kind) {
-  // Indexed by kind directly and not through kColourStyleOrder. The two entries which that order
-  // swaps, 1 and 2, both default to 10, so the result is the same; giving them different defaults
-  // would make the order matter.
-  const int32_t entry = kind - kFirstColourStyleKind;
-  return entry >= 0 && entry < 6 ? kColourStyleDefaults[entry] : -1;
+  return AbilityDefaultInGroup(kind, ABILITY_GROUP_COLOUR_STYLE);
 }
 
 // Takes a horse slider's row, 34..40, not an ability kind. ResolveEditParamValue does not use it
@@ -571,15 +620,8 @@
 // nothing.
 void ResolveEditParamValue(EditSliderDesc* desc) {
   if (desc == nullptr) return;
-  const int32_t kind = desc->code;
-  if (kind >= 0 && kind < kEditBodySteps) {
-    desc->value = GetEditParamChoiceCount(kind);
-  } else if (kind >= kFirstColourStyleKind && kind < kVoiceKind) {
-    desc->value = GetEditParamStepA(kind);
-  } else if (kind == kVoiceKind) {
-    // The middle of the voice's range of -10..10.
-    desc->value = 0;
-  }
+  const AbilitySlider* slider = FindAbilitySlider(desc->code);
+  if (slider != nullptr) desc->value = slider->defaultValue;
 }
 
 // The record's array starts at byte 5, so byte 9 is bytes[4]. It is read unsigned, so -1 can only
